Some cameras report, for each storage, whether it is read-write, read-only, or read-only except for deletion. The camera store ignores that report, so it accepts new files and folders for a read-only storage and starts deletions there, leaving the refusal to the camera. Please make it respect the reported access. Creating in a storage of either read-only kind should fail with E_ACCESSDENIED, and so should deleting from a plainly read-only one, before anything is removed. Storages that report read-write access or no access must keep working, and a storage that becomes writable again should be usable without browsing from the top.

ReadStorages goes through the CameraStorageInformation entries and keeps two things from each, a base and a name. The same structure has an access field, which is valid when GP_STORAGEINFO_ACCESS is set in fields. It distinguishes read-write, read-only, and read-only with deletion. That field is dropped, so nothing later in the store can tell a locked card from a writable one.

The effect shows in CanCreateIn and Delete. CanCreateIn checks the kind of the parent, the name, and whether the name is already taken, and then returns S_OK. Delete refuses the device and the storages themselves and passes everything else to DeleteObject. In both cases the camera is left to refuse, and the code it answers with is probably less specific than E_ACCESSDENIED.

The late refusal matters most for new files. By the contract of TVXCameraStore, the stream from CreateFile takes the data, and the object appears only on Commit. A caller can therefore write a whole video into a stream that could never be stored, and learn that only at the end. An answer from CanCreateIn comes before the first byte is written.

One option is to let ReadOnly report the condition, but it returns a single bool for the whole camera. A camera may have fixed read-only memory next to a writable card, and one answer would be wrong for one of them. It also cannot express a storage that refuses new files but allows deletion. I keep ReadOnly returning false and state the reason in a comment, because the access belongs to each storage.

So TStorage gets two flags, Creatable and Deletable, both true by default. Only GP_STORAGEINFO_AC_READONLY and GP_STORAGEINFO_AC_READONLY_WITH_DELETE clear Creatable, and only the first of them clears Deletable. I compare against the read-only values instead of requiring GP_STORAGEINFO_AC_READWRITE, so a driver that reports some other value loses nothing. The defaults also cover the storage made up as {"/", fModel} when the camera describes none, and that initializer stays valid because the flags come after the name.

The checks receive the ID of a folder or file, so I need the storage that holds it. StorageHolding starts at the ID itself and moves up one folder at a time with Split until StorageOf finds a match. Walking up gives the nearest storage, which is the right one if a camera lists both "/" and "/store_00010001". Comparing string prefixes would need extra care, because "/store_1" is also a prefix of "/store_10".

Take a storage "/store_00010001" that reports GP_STORAGEINFO_AC_READONLY, and a new name "a.jpg" in "/store_00010001/DCIM". Today CanCreateIn finds a folder, a valid name and no existing object, and returns S_OK. With the check, StorageHolding goes from "/store_00010001/DCIM" to "/store_00010001", Creatable is false, and the result is E_ACCESSDENIED. If the same storage reports GP_STORAGEINFO_AC_READONLY_WITH_DELETE, creating "a.jpg" is still refused, while deleting an existing "/store_00010001/DCIM/b.jpg" goes on to DeleteObject as it does now.

The flags are a snapshot, and a card's write-protect switch can be moved while the camera stays connected. If the snapshot alone decided, a refusal would last until the storages were next read. CheckAccess therefore calls ReadStorages once more before it refuses, and decides on the fresh answer. The extra query is made only on the path that would refuse, so an operation the snapshot already allows costs no additional camera call. The opposite case, a storage that turns read-only after the snapshot, still reaches the camera and gets its answer, as today.

Reading the storages again replaces the contents of fStorages, so a TStorage pointer obtained before that call must not be used after it. CheckAccess looks the storage up again for this reason. If the camera gives no storage information on the second read, the single "/" storage takes over with both flags true, and the operation goes to the camera, which is acceptable when nothing is known. If no storage holds the ID any more, the result is NotFound().

The order of the checks decides which error a caller receives. In CanCreateIn the access check comes last, so a bad parent or name still gives E_INVALIDARG and an existing name still gives ERROR_FILE_EXISTS, even on a read-only storage. In Delete the check stands directly before DeleteObject, so a recursive deletion is refused as a whole before it starts. One visible consequence is that deleting a folder with contents without Recursive on a read-only storage now gives E_ACCESSDENIED, where DeleteObject probably reports that the folder is not empty. The storage's access is the more basic obstacle, so I accept that.

CheckAccess receives the flag to test as a pointer to member, &TStorage::Creatable or &TStorage::Deletable. A plain bool argument would be shorter to declare, but a call such as CheckAccess(ID, true) would not say which right is meant. Two separate functions would duplicate the lookup and the second read, and that is the part most easily broken in only one copy. The comments on the class, on ReadStorages and on CanCreateIn also have to mention the access, since each of them describes what is kept or checked.

Tests should pin down the three access values and the case where the field is not reported, for both creation and deletion. A "Directory Browse" camera on a temporary folder covers the writable case, where creating and deleting must go on working. The read-only kinds need a driver that reports them, probably a small stand-in library opened through VXGPhoto2SetSoname. With such a library, a test can also switch the reported access from read-only to read-write between two calls and expect the second CreateFolder to succeed without listing "DEVICE" in between.

@@ -268,7 +268,8 @@
 // Names a camera's objects by ID: the device ID, storage IDs that are the storages' base folders,
 // and absolute camera paths for the folders and files below them. Every public method takes the
 // global lock. Listings and file details are cached, and each operation that may change them drops
-// the affected entries.
+// the affected entries. What the camera reports of each storage's access is respected: a read-only
+// storage takes no new files or folders, and gives up none unless the camera allows deleting.
 class TGPStore : public TVXCameraStore, public std::enable_shared_from_this<TGPStore> {
  public:
   TGPStore(std::shared_ptr<TGP> G, std::string Model, std::string Port)
@@ -281,6 +282,8 @@
     }
   }
 
+  // Access belongs to each storage, not to the camera: fixed read-only memory may stand beside a
+  // writable card. CheckAccess answers for the storage that an operation touches.
   bool ReadOnly() const override { return false; }
 
   // Fills IDs with the direct children of ID: the storages for the device, subfolders then files
@@ -429,6 +432,10 @@
     if (FAILED(hr)) return hr;
     // The device and its storages cannot be removed.
     if (kind == vxskDevice || kind == vxskStorage) return E_ACCESSDENIED;
+    // Checked before the walk starts, so a recursive delete on a read-only storage is refused as a
+    // whole.
+    hr = CheckAccess(ID, &TStorage::Deletable);
+    if (FAILED(hr)) return hr;
     return DeleteObject(ID, kind, Recursive);
   }
 
@@ -483,6 +490,10 @@
   // Base is the storage's folder and also its ID; Name is what the storage is shown as.
   struct TStorage {
     std::string Base, Name;
+    // What the camera allows below Base: Creatable for new files and folders, Deletable for
+    // removing them. Both hold unless the camera reports a read-only storage.
+    bool Creatable = true;
+    bool Deletable = true;
   };
   // One folder's names as the camera listed them, without paths.
   struct TList {
@@ -523,6 +534,7 @@
 
   // Rebuilds fStorages from the camera's storage information. Each entry's base is its base
   // folder, or "/" when it has none; its name is the description, else the label, else the base.
+  // The reported access decides whether objects may be created and deleted there.
   void ReadStorages() {
     fStorages.clear();
     CameraStorageInformation* info = nullptr;
@@ -539,6 +551,13 @@
         // Join. For example, "/store_1/" becomes "/store_1", while its name, taken before the
         // trim, keeps the slash.
         if (t.Base.size() > 1 && t.Base.back() == '/') t.Base.pop_back();
+        // Only the two read-only values take a right away. A storage that reports no access, or a
+        // value not known here, keeps both, and the camera itself has the last word.
+        if (s.fields & GP_STORAGEINFO_ACCESS) {
+          t.Creatable =
+              s.access != GP_STORAGEINFO_AC_READONLY && s.access != GP_STORAGEINFO_AC_READONLY_WITH_DELETE;
+          t.Deletable = s.access != GP_STORAGEINFO_AC_READONLY;
+        }
         fStorages.push_back(t);
       }
       std::free(info);
@@ -552,6 +571,31 @@
     for (const TStorage& s : fStorages)
       if (s.Base == ID) return &s;
     return nullptr;
+  }
+
+  // The storage that ID is or lies in, found by walking up the path, so the nearest one wins when
+  // one storage's base lies below another's. Null when no storage holds ID.
+  const TStorage* StorageHolding(const std::string& ID) const {
+    std::string at = ID, folder, name;
+    for (;;) {
+      if (const TStorage* s = StorageOf(at)) return s;
+      if (!Split(at, folder, name)) return nullptr;
+      at = folder;
+    }
+  }
+
+  // Whether the storage holding ID grants Right (&TStorage::Creatable or &TStorage::Deletable):
+  // S_OK, or E_ACCESSDENIED when the camera reports that it does not.
+  HRESULT CheckAccess(const std::string& ID, bool TStorage::*Right) {
+    const TStorage* storage = StorageHolding(ID);
+    if (storage && !(storage->*Right)) {
+      // The card may have been unlocked since the storages were read, so the camera is asked once
+      // more before refusing. That rebuilds fStorages, so the storage is looked up again.
+      ReadStorages();
+      storage = StorageHolding(ID);
+    }
+    if (!storage) return NotFound();
+    return storage->*Right ? S_OK : E_ACCESSDENIED;
   }
 
   // Returns the cached listing of Folder, or lists it from the camera: folders first, then files.
@@ -614,8 +658,9 @@
     return NotFound();
   }
 
-  // Succeeds only when the camera opens, the parent is a storage or folder, Name is valid, and no
-  // object by that name exists below the parent yet.
+  // Succeeds only when the camera opens, the parent is a storage or folder, Name is valid, no
+  // object by that name exists below the parent yet, and the parent's storage is not reported as
+  // read-only.
   HRESULT CanCreateIn(const std::string& ParentID, const std::string& Name) {
     HRESULT hr = Init();
     if (FAILED(hr)) return hr;
@@ -625,7 +670,8 @@
     if (kind == vxskDevice || kind == vxskFile || !ValidName(Name)) return E_INVALIDARG;
     TVXStoreKind existing;
     if (SUCCEEDED(KindOf(Join(ParentID, Name), existing))) return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
-    return S_OK;
+    // Last, so the errors above stay the same on a read-only storage.
+    return CheckAccess(ParentID, &TStorage::Creatable);
   }
 
   // Deletes a file, or a folder after its contents when Recursive is set. The first failure stops
